When a CGATS file is refused, the line number, patch and field are given only in the wording of the error, if at all. Hosts that show the place in other ways, such as the Python binding through its FileError attributes, get no line even when the message prints one. Errors about CGATS input should also carry the facts known at that point as separate data: the line, including the one LittleCMS names, the patch where the row identifies it reliably, and the field where a field is at fault. The message texts must stay exactly as they are.

DataError has two constructors. One takes a string that says where the fault is, and the other takes an ErrorPlace, which also fills the `line` and `patch` members. The scan always uses the first one: it calls `Where(input.name, token.line)`, gets back something like "chart.txt:9", and passes that on. The number reaches the message, but the `line` member keeps its default of 0, which is defined to mean that there is no line.

That matters because errors.h says what these members are for. ErrorPlace exists for hosts that show a fault other than in words, and it names the FileError attributes of the Python binding. Such a host would have to parse the message to recover a number that this code held as an `int` a moment earlier. The command line prints only the message, so it does not show the loss.

Take a file named chart.txt whose format is SAMPLE_ID LAB_L LAB_A LAB_B and whose first data row, on line 9, reads A1 50.2 1.5. Today the message is "chart.txt:9: data row 1 has 3 values but the format has 4 fields: a value is missing or the row is cut short", while `line` is 0 and `patch` is empty. With the place passed as an ErrorPlace, the message is the same character for character, `line` is 9 and `patch` is "A1".

The text stays identical because `DataError::Where` builds the name, a colon and the number whenever the line is greater than 0, and token lines start at 1. The local `Where` therefore has no purpose left once its callers pass an ErrorPlace, and I remove it. Keeping both would make it easy to write the next refusal with the place lost again.

The patch of a row with the wrong width needs care. If the id field is the third column and a value is missing, I cannot tell whether the gap is before or after the id, so the cell at that index may belong to another field. I therefore give the patch for such a row only when the id field is column 0, where a gap further along cannot shift it. If the id itself is the missing value, the first cell is the wrong one, but the row offers nothing better, and the line number still points to the right place. For a row of the right width the id cell can be used directly.

Some refusals name only the file in the message although a line can be worked out. The format without a data section is one: its table has `formatLineStart`, a byte offset. I want `line` set there without adding ":4" to the text, so these cases need a way to build the error from the file name and then fill in the members. One small helper that returns a DataError does this, and the agreement check needs the same helper.

Turning `formatLineStart` into a line means counting newlines from `bodyStart` up to that offset and adding 1, which matches how `Tokenize` numbers lines. Storing the line in CgatsTable would be more direct, but that struct is declared in the header and other code uses it. Since the count walks the bytes, I evaluate it only when a refusal is already being built, so a valid file with many tables pays nothing for it.

LittleCMS failures are a separate source. The comment above `LcmsMessage` shows the form, "Line 12, Count mismatch", and the function puts "cannot be read as CGATS: " in front of it. I take the number after the label "Line " and put it into `line`. For that message today's `line` is 0, and it becomes 12. If the label is missing, is not followed by digits, or is followed by a number too large for an `int`, the result stays 0.

I considered going further and looking up the scanned row on the line LittleCMS names, so that its patch could be given too. I decide against it. A parser usually reports the line it has reached, which may be past the token that caused the trouble, and a wrong patch name is worse than none. The line member then says exactly what the message says, and no more.

The agreement check has the most to gain. Its `mismatch` lambda takes only a description, so a differing patch name produces "patch name in data row 5" and the row's own `line`, which is available in the loop, is dropped. For a row on line 13 with id "B2" under SAMPLE_ID, the new error carries 13, "B2" and "SAMPLE_ID", again with the same text. A differing field name carries that name and the line where its format starts.

Threading those facts through one lambda inside nested loops would make the function hard to read, so I split it by what is compared: the fields of a table, then its rows. The order of the tests stays as it is, with the table count first, then the table selection, field count, field names, number of sets and patch names. A file with two differences is therefore refused for the same reason as before. The refusing function is marked `[[noreturn]]`, because the code after each failed test relies on never being reached.

A mismatch in the number of tables has no single line, so its `line` stays 0. The field count and the number of sets concern a whole table, and for these I use the line of its BEGIN_DATA_FORMAT. That is approximate for a field name in a format spread over several lines, since `fieldNames` holds only strings, but it takes the reader to the right section.

`CheckCgatsReadsBack` runs the same comparison on converted output. Any line in a DataError from there counts lines of that output, which may differ from the user's file if the conversion puts lines into the header. The scan's message already counts that way, so I keep the meaning consistent and state it in a comment at the call. The logic_error cases carry no place and are unaffected.

A test should pin the message and the members together, so that neither can drift. Useful cases are the short row above with the id first, the same row with SAMPLE_ID as the second column and `patch` empty, an unclosed quote, a missing END_DATA, and a format without data where `line` is set but the message has no number. A file starting with a byte order mark is also worth including, to confirm that its first line is still 1. The agreement failures are hard to provoke through `ReadCgats`, because they need an input that the two readers really interpret differently.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 
@@ -44,7 +47,24 @@
     return !token.quoted && Uppercase(token.text) == keyword;
 }
 
-std::string Where(const std::string &name, int line) { return name + ":" + std::to_string(line); }
+// The line that holds the byte at `offset`, counted as Tokenize counts: from 1 at `bodyStart`. It
+// walks the bytes, so it is called only once a refusal is certain.
+int LineAt(const InputText &input, std::size_t offset) {
+    const char *const bytes = input.bytes.data();
+    return 1 + static_cast<int>(std::count(bytes + input.bodyStart, bytes + offset, '\n'));
+}
+
+// A refusal whose message names the file alone, with the place given only in the error's members.
+// Where the message is to show the line too, DataError takes an ErrorPlace instead.
+DataError RefusalAt(const std::string &name, const std::string &what, int line,
+                    std::optional<std::string> patch = std::nullopt,
+                    std::optional<std::string> field = std::nullopt) {
+    DataError error(name, what);
+    error.line = line;
+    error.patch = std::move(patch);
+    error.field = std::move(field);
+    return error;
+}
 
 // Offsets count from the start of `bytes`, not from `bodyStart`, so they can be used on the input
 // directly. Line numbers start at 1 at `bodyStart`. Newlines yield no token; row boundaries
@@ -70,7 +90,7 @@
             // value.
             const std::size_t close = bytes.find_first_of(std::string(1, c) + "\n", i + 1);
             if (close == std::string::npos || bytes[close] != c) {
-                throw DataError(Where(input.name, line),
+                throw DataError(ErrorPlace(input.name, line),
                                 "a quoted value is not closed on its line: the file is truncated "
                                 "or a quote is missing");
             }
@@ -89,6 +109,15 @@
 }
 
 Cell CellOf(const Token &token) { return {token.text, token.offset, token.length}; }
+
+// The id of the patch in `row`, for an error. In a row of the wrong width the cells may have
+// shifted against the fields, so there the id is given only when it comes first in the row.
+std::optional<std::string> PatchOf(const TextTable &table, const Row &row) {
+    if (table.patchIdField < 0 || row.cells.empty()) return std::nullopt;
+    const bool aligned = row.cells.size() == table.fieldNames.size();
+    if (!aligned && table.patchIdField != 0) return std::nullopt;
+    return row.cells[static_cast<std::size_t>(table.patchIdField)].text;
+}
 
 // Splits the data section into rows, one a line, each as wide as the format.
 void ReadRows(const std::vector<Token> &tokens, std::size_t begin, std::size_t end,
@@ -112,7 +141,7 @@
                                std::to_string(width) + " fields";
             what += row.cells.size() < width ? ": a value is missing or the row is cut short"
                                              : ": a value too many, or two rows on one line";
-            throw DataError(Where(name, row.line), what);
+            throw DataError(ErrorPlace(name, row.line, PatchOf(table, row)), what);
         }
         table.rows.push_back(std::move(row));
         i = lineEnd;
@@ -150,7 +179,7 @@
     // it stands, even among data values, unless it is quoted.
     for (const Token &token : tokens) {
         if (IsKeyword(token, ".INCLUDE") || IsKeyword(token, "$INCLUDE")) {
-            throw DataError(Where(input.name, token.line),
+            throw DataError(ErrorPlace(input.name, token.line),
                             "include directives are not supported: the file must hold all of "
                             "its own data");
         }
@@ -189,7 +218,7 @@
                 table.table.fieldNames.push_back(tokens[i].text);
             }
             if (i == tokens.size()) {
-                throw DataError(Where(input.name, token.line),
+                throw DataError(ErrorPlace(input.name, token.line),
                                 "BEGIN_DATA_FORMAT has no END_DATA_FORMAT: the file is truncated");
             }
             FindPatchIdField(table.table);
@@ -199,7 +228,7 @@
             // `dataDone` also catches a second BEGIN_DATA for the same format, which would
             // otherwise append rows to a finished table.
             if (file.tables.empty() || dataDone) {
-                throw DataError(Where(input.name, token.line),
+                throw DataError(ErrorPlace(input.name, token.line),
                                 "BEGIN_DATA without a BEGIN_DATA_FORMAT section before it");
             }
             const std::size_t begin = i + 1;
@@ -208,7 +237,7 @@
             if (end == tokens.size()) {
                 // The error points at the last token, where the file breaks off, rather than at
                 // BEGIN_DATA.
-                throw DataError(Where(input.name, tokens.back().line),
+                throw DataError(ErrorPlace(input.name, tokens.back().line),
                                 "the data section has no END_DATA: the file is truncated");
             }
             ReadRows(tokens, begin, end, file.tables.back().table, input.name);
@@ -222,8 +251,10 @@
                         "no measurements");
     }
     if (!dataDone) {
-        throw DataError(input.name,
-                        "a data format has no BEGIN_DATA section after it: the file is truncated");
+        // The place is the format that lacks its data, always the last one read.
+        throw RefusalAt(input.name,
+                        "a data format has no BEGIN_DATA section after it: the file is truncated",
+                        LineAt(input, file.tables.back().formatLineStart));
     }
     return file;
 }
@@ -261,6 +292,18 @@
     Lcms &operator=(const Lcms &) = delete;
 };
 
+// The line that a LittleCMS message names, or 0 when it names none. This is the line LittleCMS had
+// reached, which may lie past the fault, so no patch is derived from it.
+int LcmsLine(const std::string &errors) {
+    constexpr std::string_view kLabel = "Line ";
+    const std::size_t label = errors.find(kLabel);
+    if (label == std::string::npos) return 0;
+    int line = 0;
+    const auto parsed = std::from_chars(errors.data() + label + kLabel.size(),
+                                        errors.data() + errors.size(), line);
+    return parsed.ec == std::errc() && line > 0 ? line : 0;
+}
+
 // LittleCMS says "Line 12, Count mismatch. ..."; the file name goes first.
 std::string LcmsMessage(const std::string &errors) {
     std::string text = errors;
@@ -276,47 +319,70 @@
            std::strchr("+-.", text[0]) != nullptr;
 }
 
-// What LittleCMS read must be what the scan found; the scan supplies the text.
-void CheckAgreement(Lcms &lcms, const CgatsFile &file, const std::string &name) {
-    // Throws on every call, so the code after a failed test can rely on the condition it tested,
-    // such as equal field counts or a non-null name.
-    const auto mismatch = [&](const std::string &what) {
-        throw DataError(name, "LittleCMS and the converter read this file differently (" + what +
-                                  "); it is not converted rather than risk changing it");
-    };
+// Refuses the file because the two readings differ in `what`. Throws on every call, so the code
+// after a failed test can rely on the condition it tested, such as equal field counts or a
+// non-null name.
+[[noreturn]] void Disagree(const InputText &input, const std::string &what, int line = 0,
+                           std::optional<std::string> patch = std::nullopt,
+                           std::optional<std::string> field = std::nullopt) {
+    throw RefusalAt(input.name,
+                    "LittleCMS and the converter read this file differently (" + what +
+                        "); it is not converted rather than risk changing it",
+                    line, std::move(patch), std::move(field));
+}
+
+// Compares the format of the table selected in `it8`. The scan keeps no line for a single field
+// name, so a fault is placed where the format starts.
+void CheckFields(cmsHANDLE it8, const CgatsTable &scanned, const InputText &input) {
+    const std::vector<std::string> &ours = scanned.table.fieldNames;
+    char **names = nullptr;
+    const int fieldCount = cmsIT8EnumDataFormat(it8, &names);
+    if (fieldCount < 0 || static_cast<std::size_t>(fieldCount) != ours.size()) {
+        Disagree(input, "number of fields", LineAt(input, scanned.formatLineStart));
+    }
+    for (std::size_t f = 0; f < ours.size(); ++f) {
+        if (names[f] == nullptr || ours[f] != names[f]) {
+            Disagree(input, "field " + std::to_string(f + 1),
+                     LineAt(input, scanned.formatLineStart), std::nullopt, ours[f]);
+        }
+    }
+}
+
+// Compares the number of rows and the patch names of the table selected in `it8`.
+void CheckRows(cmsHANDLE it8, const CgatsTable &scanned, const InputText &input) {
+    const TextTable &table = scanned.table;
+    // The count is compared as text, the form in which LittleCMS returns properties.
+    const char *sets = cmsIT8GetProperty(it8, "NUMBER_OF_SETS");
+    if (sets == nullptr || std::to_string(table.rows.size()) != sets) {
+        Disagree(input, "number of sets", LineAt(input, scanned.formatLineStart));
+    }
+    if (table.patchIdField < 0) return;
+    const auto idField = static_cast<std::size_t>(table.patchIdField);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string &ours = table.rows[r].cells[idField].text;
+        if (LooksNumeric(ours)) continue;  // LittleCMS rewrites those
+        const char *id = cmsIT8GetDataRowCol(it8, static_cast<int>(r), table.patchIdField);
+        if (id == nullptr || ours != id) {
+            Disagree(input, "patch name in data row " + std::to_string(r + 1), table.rows[r].line,
+                     ours, table.fieldNames[idField]);
+        }
+    }
+}
+
+// What LittleCMS read must be what the scan found; the scan supplies the text. `input` is the text
+// that both of them read.
+void CheckAgreement(Lcms &lcms, const CgatsFile &file, const InputText &input) {
     const cmsUInt32Number tableCount = cmsIT8TableCount(lcms.it8);
-    if (tableCount != file.tables.size()) mismatch("number of tables");
+    if (tableCount != file.tables.size()) Disagree(input, "number of tables");
     for (cmsUInt32Number t = 0; t < tableCount; ++t) {
-        // The calls below act on the current table of the handle, so it must be selected first.
-        if (cmsIT8SetTable(lcms.it8, t) < 0) mismatch("table " + std::to_string(t + 1));
-        const TextTable &table = file.tables[t].table;
-        char **names = nullptr;
-        const int fieldCount = cmsIT8EnumDataFormat(lcms.it8, &names);
-        if (fieldCount < 0 || static_cast<std::size_t>(fieldCount) != table.fieldNames.size()) {
-            mismatch("number of fields");
-        }
-        for (int f = 0; f < fieldCount; ++f) {
-            if (names[f] == nullptr || table.fieldNames[static_cast<std::size_t>(f)] != names[f]) {
-                mismatch("field " + std::to_string(f + 1));
-            }
-        }
-        // The count is compared as text, the form in which LittleCMS returns properties.
-        const char *sets = cmsIT8GetProperty(lcms.it8, "NUMBER_OF_SETS");
-        if (sets == nullptr || std::to_string(table.rows.size()) != sets) {
-            mismatch("number of sets");
-        }
-        if (table.patchIdField >= 0) {
-            for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const std::string &ours =
-                    table.rows[r].cells[static_cast<std::size_t>(table.patchIdField)].text;
-                if (LooksNumeric(ours)) continue;  // LittleCMS rewrites those
-                const char *id =
-                    cmsIT8GetDataRowCol(lcms.it8, static_cast<int>(r), table.patchIdField);
-                if (id == nullptr || ours != id) {
-                    mismatch("patch name in data row " + std::to_string(r + 1));
-                }
-            }
-        }
+        const CgatsTable &scanned = file.tables[t];
+        // The checks below act on the current table of the handle, so it must be selected first.
+        if (cmsIT8SetTable(lcms.it8, t) < 0) {
+            Disagree(input, "table " + std::to_string(t + 1),
+                     LineAt(input, scanned.formatLineStart));
+        }
+        CheckFields(lcms.it8, scanned, input);
+        CheckRows(lcms.it8, scanned, input);
     }
 }
 
@@ -338,9 +404,9 @@
     Lcms lcms(input.bytes, input.bodyStart);
     // A message alone is enough to refuse the file, even when a handle came back.
     if (lcms.it8 == nullptr || !lcms.errors.empty()) {
-        throw DataError(input.name, LcmsMessage(lcms.errors));
-    }
-    CheckAgreement(lcms, file, input.name);
+        throw RefusalAt(input.name, LcmsMessage(lcms.errors), LcmsLine(lcms.errors));
+    }
+    CheckAgreement(lcms, file, input);
     return file;
 }
 
@@ -357,7 +423,9 @@
         // hence logic_error instead of DataError.
         throw std::logic_error("the converted CGATS does not read back: " + lcms.errors);
     }
-    CheckAgreement(lcms, reread, name);
+    // A DataError from here, like one from the scan above, counts its line in `bytes`, the
+    // converted text, and not in the file that was converted.
+    CheckAgreement(lcms, reread, output);
     if (reread.tables.size() != expected.tables.size()) {
         throw std::logic_error("the converted CGATS lost a table");
     }
